The read-ahead tests compare batched and unbatched walks only for steps of one record in one direction. Callers of read batches may also skip several records at once, turn around on the way or at an end of the table, and open a batch inside another one. A mistake in the records read ahead for such a walk would go unnoticed. Please let the tests describe these walks and check in key order that they give the records that the same skips give without a batch. An area's own change should also still show after a turn.

Walk takes a single int named dir and passes it to every Skip call, and the five cases only give it 1 or -1. The comparison of batched and single walks therefore covers monotonic walks of one record per step. That is the easiest situation for a read-ahead, because the record asked for next is always the next one in the direction of the walk.

WorkArea promises more than that. Skip takes any signed count, and BeginReadBatch is documented as nesting. DbfArea also documents that its read-ahead fetches the records the current order reaches in the walk's direction. A change of direction is thus the point where records fetched earlier might be the wrong ones to use, and a longer skip passes over some of them. Neither shape is in the case table.

The smallest useful generalisation is to replace dir with a list of skips that Walk repeats in turn. A list with one element, {1} or {-1}, expresses the existing walks exactly, {4} expresses a longer skip, and {1, 1, 1, -1} expresses a walk that keeps turning. I choose the skip by out.size() modulo the length of the list. The position in the pattern then depends only on the number of skips made, not on batch boundaries, and the single walk and the batched walk always make the same skips.

I considered a stride parameter next to dir. It would cover longer skips, but turning would need yet another flag and the two would interact. I also considered separate tests for every shape, but the case table already does the placing, walking and comparing. One richer description per row keeps all of that in one loop.

A concrete example is {1, 1, 1, -1} from the top. Counted as records after the first one, the walk stands at 1, 2, 3, 2, 3, 4, 5, 4 after its first eight skips. With today's signature the nearest call is Walk(1, 8, 10), which stands at 1 to 8 and never asks for a record behind the current one. With the list, the fourth and eighth skips go back inside a batch of 10, to records the batch has already passed.

A second example is the walk into the start. Today the case places the area 25 records after the first one and walks with -1, so 25 skips reach the first record and the 26th entry is {0, 0, 0}. With {-3} from the same place, eight skips leave the area one record after the first, and the ninth passes the start. The expected list then has nine entries, the last of them {0, 0, 0}. This tests a skip that reaches the end only part of the way through its count.

BeginReadBatch takes the approximate number of records the batch will read, and Walk passes per_batch, which is right for steps of one record. A longer skip probably reads the records it passes as well, so per_batch alone would understate the work. I multiply it by the widest skip in the list. For {-3} in batches of 6 the hint becomes 18, and for {1} or {-1} it stays equal to per_batch, so the existing cases make the same request as before.

For nesting, an optional flag wraps each skip and the field reads after it in an inner batch, inside the outer one. Every inner EndReadBatch but the last in an outer batch then happens while the outer batch still has steps to make. If ending the inner batch ended the outer one or lost its place, the later steps would be the ones to show it, provided the records differ. The inner batch has to be closed before the loop breaks at an end, otherwise the Begin and End calls would no longer match.

The case table currently derives the starting place from dir and from_top: it moves 25 records inward when the walk heads for the end it starts near. With a list of skips the direction is no longer a single sign, so I put the initial skip into the row as start. The existing rows keep their starting places: -25 for the walk into the end, 25 for the walk into the start, and 0 for the other three.

Having start in the row also allows a sharper check. Every row with a start other than 0 is meant to run into an end, yet nothing states today that it does. I check that the last entry of the single walk is the end marker. The new one that turns, {5, -2} from 25 records before the last, gains three records per pair of skips and passes the end on its 15th skip, far below the limit of 300.

Walk stops at the first end it meets, and I want to keep that, because otherwise the walks into an end would spend most of their 300 steps beyond it. Turning back at an end therefore needs its own short test. It goes two records inward, comes back out one record at a time until the fourth skip passes the end, and then makes two skips inward again, once without a batch and once inside a batch of 10. Both ends are covered.

In that test I assert directly only that the fourth skip passes the end, which follows from the counts. For the two skips after it I compare with the unbatched run and do not spell out the records. The promise under test is that a batch makes no difference, and the unbatched run is the right reference for it. Walk and this test need the same reading of the area, so the conversion into record number, ID and AMT, with {0, 0, 0} at either end, moves into a small helper.

The test of changes deserves the same treatment. It makes the area's own change to the record called fifth and sees -2222.22 when the walk arrives there. If the walk then steps one record on and one back, fifth is read a second time in the same batch, this time against the earlier direction. The value must still be -2222.22, so I add that turn while the batch is open. The plain walk in the same test has six entries and fifth comes from the fourth of them, so there is a record to step on to.

No assertion is dropped, and the five existing walks keep their batch sizes and starting places. The new checks rest on the interface's own promises: skips of any count, nested batches, and a batch that answers as separate moves would. I avoid anything that depends on timing, such as showing that a writer waits for an open batch, because that would need sleeps and could fail for unrelated reasons. The opening comment lists what is covered, so it has to mention the new kinds of walk too.

@@ -1,10 +1,15 @@
 // Read batches of a shared table in key order read the records the next steps reach in one
 // go: the walks give the records that steps without a batch give, in both directions and up
-// to either end; a record another handle changes between batches is seen by the next one;
-// the area's own change inside a batch is seen at once.
+// to either end, with skips of one record or more, with turns on the way and at an end, and
+// with batches inside a batch; a record another handle changes between batches is seen by
+// the next one; the area's own change inside a batch is seen at once, and after a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/lib/standard_functions.h"
@@ -53,19 +58,29 @@
     return v.AsNumber();
   }
 
-  // Record number, ID and AMT of each record `steps` steps of dir reach from where the area
-  // stands (the phantom record at the end as recno 0), in batches of `per_batch` (0: none).
-  std::vector<std::array<double, 3>> Walk(int dir, size_t steps, uint32_t per_batch) {
+  // Record number, ID and AMT of the record the area stands on; {0, 0, 0} at either end.
+  std::array<double, 3> Here() {
+    if (a_->Eof() || a_->Bof()) return {0, 0, 0};
+    return {double(a_->RecNo()), Field(kId), Field(kAmt)};
+  }
+
+  // Here() after each of up to `steps` skips from where the area stands, stopping at an end.
+  // The skips are those of `skips` in turn, over and over, in batches of `per_batch` skips
+  // (0: none); nested: each skip and its reads in a batch of their own inside that one.
+  std::vector<std::array<double, 3>> Walk(const std::vector<int>& skips, size_t steps,
+                                          uint32_t per_batch, bool nested = false) {
+    // The records a longer skip passes count as reads of the batch too.
+    uint32_t widest = 1;
+    for (int n : skips) widest = std::max(widest, uint32_t(std::abs(n)));
     std::vector<std::array<double, 3>> out;
     while (out.size() < steps) {
-      if (per_batch) EXPECT_TRUE(a_->BeginReadBatch(per_batch).ok());
+      if (per_batch) EXPECT_TRUE(a_->BeginReadBatch(per_batch * widest).ok());
       for (uint32_t i = 0; i < std::max<uint32_t>(per_batch, 1) && out.size() < steps; ++i) {
-        EXPECT_TRUE(a_->Skip(dir).ok());
-        if (a_->Eof() || a_->Bof()) {
-          out.push_back({0, 0, 0});
-          break;
-        }
-        out.push_back({double(a_->RecNo()), Field(kId), Field(kAmt)});
+        if (nested) EXPECT_TRUE(a_->BeginReadBatch(widest).ok());
+        EXPECT_TRUE(a_->Skip(skips[out.size() % skips.size()]).ok());
+        out.push_back(Here());
+        if (nested) a_->EndReadBatch();
+        if (out.back()[0] == 0) break;
       }
       if (per_batch) a_->EndReadBatch();
       if (!out.empty() && out.back()[0] == 0) break;
@@ -90,27 +105,61 @@
   struct Case {
     const char* what;
     bool from_top;
-    int dir;
+    int start;  // the skip from there to where the walk starts; not 0: it runs into that end
+    std::vector<int> skips;
     uint32_t per_batch;
+    bool nested = false;
   } cases[] = {
-      {"forward from the top, batches of 10", true, 1, 10},
-      {"forward from the top, batches of 3", true, 1, 3},
-      {"backward from the bottom, batches of 10", false, -1, 10},
-      {"forward into the end, batches of 500", false, 1, 500},
-      {"backward into the start, batches of 7", true, -1, 7},
+      {"forward from the top, batches of 10", true, 0, {1}, 10},
+      {"forward from the top, batches of 3", true, 0, {1}, 3},
+      {"backward from the bottom, batches of 10", false, 0, {-1}, 10},
+      {"forward into the end, batches of 500", false, -25, {1}, 500},
+      {"backward into the start, batches of 7", true, 25, {-1}, 7},
+      {"skips of 4 from the top, batches of 5", true, 0, {4}, 5},
+      {"skips of 7 into the end, batches of 10", false, -25, {7}, 10},
+      {"skips of 3 back into the start, batches of 6", true, 25, {-3}, 6},
+      {"three on and one back, batches of 10", true, 0, {1, 1, 1, -1}, 10},
+      {"three back and one on, batches of 7", false, 0, {-1, -1, -1, 1}, 7},
+      {"5 on and 2 back into the end, batches of 10", false, -25, {5, -2}, 10},
+      {"forward, batches inside batches of 10", true, 0, {1}, 10, true},
+      {"backward into the start, batches inside batches of 10", true, 25, {-1}, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Start a little inside the end the walk runs from, so that walks into an end stop there.
     auto place = [&] {
       ASSERT_TRUE((c.from_top ? a_->GoTop() : a_->GoBottom()).ok());
-      if (c.dir > 0 && !c.from_top) ASSERT_TRUE(a_->Skip(-25).ok());
-      if (c.dir < 0 && c.from_top) ASSERT_TRUE(a_->Skip(25).ok());
+      if (c.start != 0) ASSERT_TRUE(a_->Skip(c.start).ok());
     };
     place();
-    const auto single = Walk(c.dir, 300, 0);
+    const auto single = Walk(c.skips, 300, 0);
+    if (c.start != 0) EXPECT_EQ(single.back()[0], 0.0) << "the walk runs into the end";
     place();
-    EXPECT_EQ(Walk(c.dir, 300, c.per_batch), single);
+    EXPECT_EQ(Walk(c.skips, 300, c.per_batch, c.nested), single);
+  }
+}
+
+// A batch that passes an end goes on from there as skips without a batch do.
+TEST_F(ReadAhead, BatchesTurnBackAtEitherEnd) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the start" : "the end");
+    // Two records inward, out again until the fourth skip passes the end, then inward.
+    const int in = top ? 1 : -1;
+    const std::vector<int> skips = {2 * in, -in, -in, -in, in, in};
+    auto run = [&](bool batch) {
+      std::vector<std::array<double, 3>> out;
+      EXPECT_TRUE((top ? a_->GoTop() : a_->GoBottom()).ok());
+      if (batch) EXPECT_TRUE(a_->BeginReadBatch(10).ok());
+      for (int n : skips) {
+        EXPECT_TRUE(a_->Skip(n).ok());
+        out.push_back(Here());
+      }
+      if (batch) a_->EndReadBatch();
+      return out;
+    };
+    const auto single = run(false);
+    EXPECT_EQ(single[3][0], 0.0) << "the fourth skip passes the end";
+    EXPECT_EQ(run(true), single);
   }
 }
 
@@ -121,7 +170,7 @@
   std::thread([&] { b = Open(); }).join();
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(a_->GoTop().ok());
-  const auto plain = Walk(1, 6, 0);
+  const auto plain = Walk({1}, 6, 0);
   ASSERT_EQ(plain.size(), 6u);
   const uint32_t third = uint32_t(plain[1][0]), fifth = uint32_t(plain[3][0]);  // from the top
 
@@ -137,6 +186,10 @@
   ASSERT_TRUE(a_->Skip(2).ok());
   ASSERT_EQ(a_->RecNo(), fifth);
   EXPECT_DOUBLE_EQ(Field(kAmt), -2222.22) << "the area's own change";
+  ASSERT_TRUE(a_->Skip(1).ok());
+  ASSERT_TRUE(a_->Skip(-1).ok());
+  ASSERT_EQ(a_->RecNo(), fifth);
+  EXPECT_DOUBLE_EQ(Field(kAmt), -2222.22) << "the area's own change, after a turn";
   a_->EndReadBatch();
   ASSERT_TRUE(a_->UnlockAll().ok());
 
